These audio reader tests never call the stream queries of ZEM_MpgIdxAudioReader (count, id, format, span), its coded-frame access or SetIndexFile. Hosts that decode for themselves depend on these calls, so a mistake there would go unnoticed here.

Cover them on the AC-3 and MPEG audio fixtures. The answers should agree with the index, coded frames should arrive whole, and fetching them should not change the decoded samples. An index given explicitly should be used, and a foreign one refused. Before Initialize, after Release and after an undecodable index, the stream queries should return 0.

The file's opening comment promises ZEM_MpgIdxAudioReader's operations and results, and the lifecycle test exercises the reader before Initialize, while it is open and after Release. Across those stages it asks only for the older operations, among them opening a file, ConfigureObj, GetItemInfo and GetSamples. The public class also declares GetStreamCount, GetStreamId, GetStreamFormat, GetStreamSpan, GetCodedFrameLayout, GetCodedFrame and SetIndexFile, and the places I am about to extend call none of them.

That matters because these calls serve a particular kind of host, one that takes coded frames and decodes them itself. Such a host computes positions from the layout, so a wrong first sample or a wrong number of samples per frame shifts its sound without any error. The checks on GetSamples probably stay green in that case, since decoding does not need the answers handed to the host.

I start with the states in which there is nothing to describe. The header documents 0 for a stream that the open file does not have, and 0 for any operation that needs the implementation while there is none. The same five stream calls therefore have to be checked before Initialize, after Release, for a number out of range and after a refused index. One helper, expectNoStream, makes those five calls, so the situations cannot drift apart in what they check.

The helper looks at the return values only. The header does not say what happens to the output arguments on failure, so a check on them would pin behaviour that nobody has promised. GetStreamCount stays outside the helper, because it takes no stream number and has to return 2, not 0, when stream 2 is asked for on an open file with two streams.

In the lifecycle test the best place for the positive checks is right after GetItemInfo, because the numbers can be compared there. The test already expects audioDuration to be 63 * 320000, which is 20160000 units of 100 ns, or 2.016 s. The layout of stream 0 should give 63 frames of 1536 samples, which is 96768 samples and, at 48000 Hz, the same 2.016 s. At present only the duration is checked; with the layout next to it, both ways of stating the length have to agree.

GetStreamFormat is worth asking for both streams there. GetItemInfo reports the first stream's format, so the second stream's own format has no other check at this point. The first stream is six channels of 16 bits, which makes a block align of 12, and the second is a stereo pair of 16 bits, which makes 4. An implementation that always answered for stream 0 would return 12 twice and fail on the second answer.

For the detailed comparison I use the decoded index as the reference instead of more literals. zem::idx::decodeFile returns the audio tables with their heads and entries, so the stream id, the number of frames and the length of each frame can be compared with what the file really records. Literals would have to be worked out again whenever the fixture recipe changes, and they would say less about the contract.

The samples per frame do stay literal, since they follow from the coding: 1536 for AC-3 and 1152 for the MPEG audio of this fixture. The table head's format tells which one applies, 0 being AC-3. I keep this walk to pal_ac3_mp2.vob, because an LPCM frame has no sync word and would need different checks. Mixing those into the loop would make it harder to read.

Every coded frame of each stream is fetched, not just a few of them. A frame can run over a packet boundary, and a mistake in joining the pieces may show only in some frames. Each one must be as long as its entry's frameLength and begin with its sync word. For AC-3 that is 0x0B 0x77; for MPEG audio it is 0xFF followed by a byte whose top three bits are set. Frames -1 and the count itself must give 0, which pins both ends of the range.

The span ties the layout to the sample line. Its first sample must equal the layout's first sample, and its end must lie the frame count times the samples per frame further on. This holds because the fixture is undamaged; a stream with a gap in its time stamps could have a later end. I also request 480 samples starting exactly at the end and expect 480 per channel, all zero, so that an end reported too early would meet real sound where the fixture has any.

Fetching a coded frame must also not move the decoder. The internal decoder documents that its decode state is not touched, and a host may well mix both kinds of request. Two readers make the same pair of requests, samples 30000 to 30499 and then 4000 more from 30500, and one of them fetches frame 0 of each stream in between. Their samples must be identical. Comparing with a second reader is stricter than comparing with an outside decoder, where a tolerance would be needed.

SetIndexFile needs media without an index beside it. A copy named noindex.vob in a fresh folder is refused with 0, then opens once the original's index is named, and serves the same samples as the original. Naming the index of ntsc_ac3_lpcm.vob must make the open fail. An empty path brings the location rule back, so the original opens again and the copy is refused again. For the foreign index I require only a result below 1, since the refusal is the point and the exact code is not.

The call before Initialize is checked in that same test, where it must return 0. The helper openStreams calls Initialize again on a reader that already has its implementation. The header says Initialize creates one only when there is none, so the index path set earlier should survive; if it did not, the open that follows would fail and show it.

The damaged-index loop gets two checks for each kind of damage: the count is 0 and stream 0 has no answers, because a refused index must not leave half-described streams behind. I leave the media cut short after indexing alone, since its index does decode and what the queries say after that refusal still has to be checked against the implementation. Only tests change, so no host sees a difference. I also include the algorithm header, because the silence check uses std::all_of.

@@ -1,7 +1,9 @@
-// ZEM_MpgIdxAudioReader's operations and results, and the reader on damaged media: a
+// ZEM_MpgIdxAudioReader's operations and results, its stream queries and coded frames
+// against the index, an index named by the host, and the reader on damaged media: a
 // media file cut short, AC-3 frames the decoder rejects, an index that does not decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AudioTestUtil.h"
@@ -28,6 +30,36 @@
   return toSamples(data, size_t(size), 16);
 }
 
+std::vector<uint8_t> codedFrame(ZEM_MpgIdxAudioReader& r, int stream, int64_t frame, int* result = nullptr) {
+  unsigned char* data = nullptr;
+  int size = 0;
+  const int rc = r.GetCodedFrame(stream, frame, &data, size);
+  if (result) *result = rc;
+  if (rc < 1) return {};
+  return std::vector<uint8_t>(data, data + size);
+}
+
+// Opens media in r for mode 1 requests: one stream, all its channels.
+bool openStreams(ZEM_MpgIdxAudioReader& r, const std::string& media) {
+  int mode = 1;
+  return r.Initialize() == 1 && r.SetInputFile(CComBSTR(media)) == 1 && r.ConfigureObj(0, nullptr, 0, &mode, 4) == 1;
+}
+
+// The queries about one stream all return 0 for a stream r does not have.
+void expectNoStream(ZEM_MpgIdxAudioReader& r, int stream) {
+  SCOPED_TRACE("stream " + std::to_string(stream));
+  WAVEFORMATEX format{};
+  int64_t first = 0, end = 0, frames = 0;
+  int32_t perFrame = 0;
+  int result = -5;
+  EXPECT_EQ(r.GetStreamId(stream), 0);
+  EXPECT_EQ(r.GetStreamFormat(stream, format), 0);
+  EXPECT_EQ(r.GetStreamSpan(stream, first, end), 0);
+  EXPECT_EQ(r.GetCodedFrameLayout(stream, frames, perFrame, first), 0);
+  codedFrame(r, stream, 0, &result);
+  EXPECT_EQ(result, 0);
+}
+
 std::string replaceExtension(const std::string& path, const char* ext) {
   return std::filesystem::path(path).replace_extension(ext).string();
 }
@@ -44,6 +76,8 @@
   EXPECT_EQ(r.GetRef(), 1);
   EXPECT_EQ(r.SetInputFile(CComBSTR(media)), 0);
   EXPECT_EQ(r.GetItemInfo(&info), 0);
+  EXPECT_EQ(r.GetStreamCount(), 0);
+  expectNoStream(r, 0);
   int result = -5;
   samples(r, 0, 0, 10, &result);
   EXPECT_EQ(result, 0);
@@ -72,6 +106,21 @@
   EXPECT_EQ(info.containerCode, ZEM_CONTAINER_MPEG_PS);
   EXPECT_EQ(info.audioDuration, 63 * 320000);  // 63 frames of 32 ms
   EXPECT_EQ(r.GetItemInfo(nullptr), 1);
+  // The stream queries agree with it on the first stream and know the second's format.
+  EXPECT_EQ(r.GetStreamCount(), 2);
+  WAVEFORMATEX format{};
+  ASSERT_EQ(r.GetStreamFormat(0, format), 1);
+  EXPECT_EQ(int(format.nChannels), 6);
+  EXPECT_EQ(int(format.nBlockAlign), 12);
+  ASSERT_EQ(r.GetStreamFormat(1, format), 1);
+  EXPECT_EQ(int(format.nChannels), 2);
+  EXPECT_EQ(int(format.nBlockAlign), 4);
+  int64_t frames = 0, firstSample = 0;
+  int32_t perFrame = 0;
+  ASSERT_EQ(r.GetCodedFrameLayout(0, frames, perFrame, firstSample), 1);
+  EXPECT_EQ(frames, 63);
+  EXPECT_EQ(perFrame, 1536);
+  expectNoStream(r, 2);
   int zero = 0;
   ASSERT_EQ(r.ConfigureObj(0, nullptr, 0, &zero, 4), 1);
   ASSERT_EQ(r.GetItemInfo(&info), 1);
@@ -94,6 +143,8 @@
 
   // Release makes it unusable until the next Initialize.
   EXPECT_EQ(r.Release(), 1);
+  EXPECT_EQ(r.GetStreamCount(), 0);
+  expectNoStream(r, 0);
   EXPECT_EQ(r.SetInputFile(CComBSTR(media)), 0);
   ASSERT_EQ(r.Initialize(), 1);
   ASSERT_EQ(r.SetInputFile(CComBSTR(media)), 1);
@@ -117,6 +168,100 @@
   const auto got = toSamples(d, size_t(size), 16);
   ASSERT_EQ(fresh.GetSamples(30100, 400, 0, &d, size), 1);
   EXPECT_EQ(got, toSamples(d, size_t(size), 16));
+}
+
+// What the reader tells of each stream is what the index records, and its coded frames
+// are whole: as long as their entries say, each beginning with its sync word.
+TEST(AudioReaderApi, StreamsAndCodedFramesFollowTheIndex) {
+  const std::string media = indexedCopy("pal_ac3_mp2.vob");
+  ASSERT_FALSE(media.empty());
+  const auto idxBytes = zemtest::readFileBytes(replaceExtension(media, ".idx"));
+  const auto image = zem::idx::decodeFile(idxBytes.data(), idxBytes.size());
+  ASSERT_TRUE(image);
+  ASSERT_FALSE(image->audio.empty());
+  ZEM_MpgIdxAudioReader r;
+  ASSERT_TRUE(openStreams(r, media));
+  const int count = r.GetStreamCount();
+  ASSERT_EQ(count, int(image->audio.size()));
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE("stream " + std::to_string(k));
+    const auto& table = image->audio[size_t(k)];
+    const bool ac3 = table.head.format == 0;  // else MPEG audio
+    EXPECT_EQ(r.GetStreamId(k), int(table.head.streamId));
+    int64_t frames = 0, firstSample = 0, first = 0, end = 0;
+    int32_t perFrame = 0;
+    ASSERT_EQ(r.GetCodedFrameLayout(k, frames, perFrame, firstSample), 1);
+    ASSERT_EQ(frames, int64_t(table.entries.size()));
+    EXPECT_EQ(perFrame, ac3 ? 1536 : 1152);
+    ASSERT_EQ(r.GetStreamSpan(k, first, end), 1);
+    EXPECT_EQ(first, firstSample);
+    EXPECT_EQ(end, first + frames * perFrame);
+    // Past the end of the span there is only silence.
+    WAVEFORMATEX format{};
+    ASSERT_EQ(r.GetStreamFormat(k, format), 1);
+    const auto tail = samples(r, k, end, 480);
+    EXPECT_EQ(tail.size(), size_t(480) * format.nChannels);
+    EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](int32_t x) { return x == 0; }));
+    for (int64_t i = 0; i < frames; ++i) {
+      const auto frame = codedFrame(r, k, i);
+      ASSERT_EQ(frame.size(), size_t(table.entries[size_t(i)].frameLength)) << i;
+      ASSERT_GE(frame.size(), 2u) << i;
+      EXPECT_EQ(int(frame[0]), ac3 ? 0x0B : 0xFF) << i;
+      EXPECT_EQ(int(frame[1] & (ac3 ? 0xFF : 0xE0)), ac3 ? 0x77 : 0xE0) << i;
+    }
+    for (int64_t i : {int64_t(-1), frames}) {
+      int result = -5;
+      codedFrame(r, k, i, &result);
+      EXPECT_EQ(result, 0) << i;
+    }
+  }
+  expectNoStream(r, -1);
+  expectNoStream(r, count);
+}
+
+// Coded frames fetched between two requests leave the decoded samples as they are.
+TEST(AudioReaderApi, CodedFramesDoNotDisturbTheSamples) {
+  const std::string media = indexedCopy("pal_ac3_mp2.vob");
+  ASSERT_FALSE(media.empty());
+  ZEM_MpgIdxAudioReader plain, mixed;
+  ASSERT_TRUE(openStreams(plain, media));
+  ASSERT_TRUE(openStreams(mixed, media));
+  const int count = plain.GetStreamCount();
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE("stream " + std::to_string(k));
+    EXPECT_EQ(samples(mixed, k, 30000, 500), samples(plain, k, 30000, 500));
+    for (int other = 0; other < count; ++other) EXPECT_FALSE(codedFrame(mixed, other, 0).empty()) << other;
+    const auto next = samples(mixed, k, 30500, 4000);
+    EXPECT_FALSE(next.empty());
+    EXPECT_EQ(next, samples(plain, k, 30500, 4000));
+  }
+}
+
+// An index named by SetIndexFile replaces the one beside the media until it is cleared.
+TEST(AudioReaderApi, SetIndexFileNamesTheIndex) {
+  const std::string media = indexedCopy("pal_ac3_mp2.vob");
+  const std::string foreign = indexedCopy("ntsc_ac3_lpcm.vob");
+  ASSERT_FALSE(media.empty());
+  ASSERT_FALSE(foreign.empty());
+  const std::string idx = replaceExtension(media, ".idx");
+  const std::string bare = zemtest::tempDir() + "/noindex.vob";
+  std::filesystem::copy_file(media, bare);
+  ZEM_MpgIdxAudioReader r, beside;
+  EXPECT_EQ(r.SetIndexFile(CString(idx)), 0) << "before Initialize";
+  ASSERT_EQ(r.Initialize(), 1);
+  EXPECT_EQ(r.SetInputFile(CComBSTR(bare)), 0);
+  ASSERT_EQ(r.SetIndexFile(CString(idx)), 1);
+  ASSERT_TRUE(openStreams(r, bare));
+  ASSERT_TRUE(openStreams(beside, media));
+  const auto got = samples(r, 0, 30000, 500);
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(got, samples(beside, 0, 30000, 500));
+  // The index of another stream is refused; an empty path brings the location rule back.
+  ASSERT_EQ(r.SetIndexFile(CString(replaceExtension(foreign, ".idx"))), 1);
+  EXPECT_LT(r.SetInputFile(CComBSTR(bare)), 1);
+  ASSERT_EQ(r.SetIndexFile(CString()), 1);
+  EXPECT_EQ(r.SetInputFile(CComBSTR(media)), 1);
+  EXPECT_EQ(r.SetInputFile(CComBSTR(bare)), 0);
 }
 
 // Media cut short after indexing: its index lists frames the file no longer holds, so
@@ -194,6 +339,8 @@
     ZEM_MpgIdxAudioReader r;
     ASSERT_EQ(r.Initialize(), 1);
     EXPECT_EQ(r.SetInputFile(CComBSTR(media)), zem::idx::kIndexMismatch);
+    EXPECT_EQ(r.GetStreamCount(), 0);
+    expectNoStream(r, 0);
     int result = 7;
     samples(r, 0, 0, 100, &result);
     EXPECT_EQ(result, 0);
